The value table's properties dialog offers a width for each channel column, but none for the time and date columns. A user with a larger font or a long date text therefore cannot fit those two columns there. Their widths should be adjustable in the same group, within the same limits, with rows named after the column headers, or numbered like the channels when a header is empty.

EditProperties takes its column count from `channels`, and that count leaves out the time and date columns. The loop that fills `headers` and `widths` stops at `channels`, and so do the loop that adds the spin rows under "Breite" and the loop that calls SetColumnWidth after the dialog closes. For the header texts this limit makes sense, because SetKanal writes the time and date headers itself. For the widths it is only a side effect of sharing one loop: ColumnWidth and SetColumnWidth are declared for all Kanal() + 2 columns.

I separate the two concerns. `headers` keeps running over the channels, while `widths` runs over Model().ColumnCount(), which is the channel count plus 2. Raising `channels` itself is not an option, because that would also offer the time and date headers for editing and add format rows for columns that hold no channel value. Writing `channels + 2` into the loops would work, but the model already defines the layout, so I ask it for the count.

The new rows need captions. "Spalte 4" for the time column would be correct but unhelpful, since the user sees a header text there. A new German word passed to `tx` is risky, because Translate answers "???" for a key that is not in its table. The header cell already holds a suitable text, so I use that. If the cell is empty, the row falls back to the numbered caption, so no row is left without a name. Channel columns keep their numbered captions even when they have a header, so their rows look the same as before.

Take a table with 3 channels where every column is 64 wide. Today `widths` holds three entries, the group shows "Spalte 1" to "Spalte 3" in German, and columns 3 and 4 cannot be reached. Afterwards `widths` holds five entries, and two more rows follow, captioned with the texts of cells (3, 0) and (4, 0). Entering 120 in the last row and pressing OK leads to SetColumnWidth(4, 120). If cell (3, 0) is empty, its row reads "Spalte 4". After Cancel the copies still hold the values they were taken with, so every column gets back the width it had.

The spin rows bind references into `widths`, so the vector must be complete before the first of them is added; filling it in its own loop up front ensures that. The new rows use the same bounds of 10 and 400 as the channel rows. A stored time or date width outside those bounds is probably pulled into them by the spin field on OK, as for a channel, and that still has to be checked in the dialog window. A test should use a presenter that changes the pending value of the last width row, then confirm that OK changes only that column's width and that Cancel changes none. It should also cover the empty header and confirm that the "Format" group still has one row per channel.

@@ -36,13 +36,25 @@
     TColor background = HintergrundFarbe;
     TColor title = TitleColour;
     QStringList headers;
+    // The channel count leaves out the time and date columns: with 3 channels, columns 0 to 2 get
+    // header and format rows, 3 and 4 do not.
+    for (int c = 0; c < channels; ++c)
+        headers << Model().Cell(c, 0);
+    // Every column has a width row, the time and date columns too: with 3 channels, columns 0 to 4.
+    const int columns = Model().ColumnCount();
     std::vector<int> widths;
-    // The channel count leaves out the time and date columns: with 3 channels, columns 0 to 2 get
-    // rows here, 3 and 4 do not.
-    for (int c = 0; c < channels; ++c) {
-        headers << Model().Cell(c, 0);
+    for (int c = 0; c < columns; ++c)
         widths.push_back(ColumnWidth(c));
-    }
+    // The time and date columns are called by their headers, which are in the table already; one
+    // with an empty header is numbered like a channel.
+    auto widthCaption = [&](int c) -> QString {
+        if (c < channels)
+            return column(c);
+        const QString header = Model().Cell(c, 0);
+        if (header.isEmpty())
+            return column(c);
+        return header;
+    };
     // Filled completely before the rows are made, since growing the vector later could move the
     // copies the rows edit.
     std::vector<THotkey> hotkeys;
@@ -59,8 +71,8 @@
     for (int c = 0; c < channels; ++c)
         rows.AddEditRow(column(c), headers[c], 0, 140);
     rows.AddCaptionRow(tx("Breite"));
-    for (int c = 0; c < channels; ++c)
-        rows.AddSpinRow(column(c), widths[size_t(c)], 10, 400, 64);
+    for (int c = 0; c < columns; ++c)
+        rows.AddSpinRow(widthCaption(c), widths[size_t(c)], 10, 400, 64);
     rows.AddCaptionRow(tx("Format"));
     for (int c = 0; c < channels; ++c)
         rows.AddFormatRow(column(c), Spaltenformate[size_t(c)]);
@@ -91,10 +103,10 @@
     LaufzeitEinstellbar = runTime;
     WordVorlage = word;
     ExcelVorlage = excel;
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < channels; ++c)
         SetHeader(c, headers[c]);
+    for (int c = 0; c < columns; ++c)
         SetColumnWidth(c, widths[size_t(c)]);
-    }
     SetHintergrundFarbe(background);
     // Needs GridFont and TitleColour already stored, since it carries them to the grid.
     ApplyLook();
